The tests for the text size, appearance, theme and language settings compare the status message after each choice, but look at the stored preferences just once, after the last one, and never at the published state. A setter that announces a choice without publishing or saving it could therefore pass. Please hold each of these choices to the settings contract: it is published, saved and reported, also when the same value is chosen again. Cover a refused save, which must keep the choice in memory and say so, and check that a newly built store starts with the stored choices.

The loop over the choices sets the interface language, makes the choice and compares the status line with the expected text. That is its only check per row. After the loop, four comparisons look at what the preferences store holds for language, appearance, theme variant and text size. The published state, which the windows read, is not compared anywhere in this test.

This matters because the settings interface promises more than a message. Each switch or choice publishes the value, keeps the preferences record in step, saves it and reports the change, and setting the same value again saves and reports again. The one stated exception is the software colour setting, which only says so when nothing changes. The four choices fall under the general rule, so a test of them should check all of it.

The check after the loop is also weaker than it looks. It sees the last value of each kind, so the earlier ones are overwritten before anyone looks. `Appearance::dark` is followed by `Appearance::light`, and `ThemeVariant::precision` by `ThemeVariant::warm`. The label of the warm variant is "Theme: Default", so warm is probably also the value that storage starts with. In that case the final theme comparison would pass even if `setThemeVariant` never saved anything.

Take the row that chooses `TextSize::extraLarge` while the interface is English. Under the present lines the only question is whether the status reads "Text size: " followed by the English label. If the setter assigned the message and forgot to publish the value, the row would pass. Under the new lines the same row also asks whether the published preferences and the stored record hold `extraLarge`, so that setter would fail at once.

To ask the same question of both places, each row gets a `holds` predicate over a `Preferences` value. For the stored side the argument is `preferencesStore->stored`. For the published side I use `currentPreferenceStateSnapshot`, which returns the given record with every field the store holds replaced by the store's current value. Starting it from a default record means that a choice reaching only the saved record shows up as a mismatch whenever the choice differs from the default.

The alternative is a separate reader of the state for each setting, next to a separate reader of the record. That would double the functions in every row, although the snapshot already gives the state the shape of a record. A small fixture helper, `publishedPreferences()`, is enough, and its name stays clear of the shorter names that derived fixtures may want.

Writing a setter lambda and a predicate lambda in all ten rows would repeat each value and invite a mismatch between them. `settingsChoice` therefore takes the setter, the matching member of `Preferences` and the value once, and builds both functions from them. Its single `Value` type parameter ties the three together, so a row that pairs `setTextSize` with `&Preferences::appearance` does not compile.

The table moves out of the test into `settingsChoiceCases()`, because the refused save needs the same rows. All ten rows keep their language, value, expected text and order. The order matters, since the comparisons after the loop depend on which row of each kind comes last. The language and label locals move with the table, so the comparison of the two `extraLarge` labels now spells out `Language::english` and `Language::korean`.

Each row now runs twice, and the second pass repeats the choice already in force. The status line is set to "before" ahead of every pass, because otherwise the second pass would succeed on the text left by the first. The interface language is set once per row, outside the inner loop. For the row that chooses English while the interface is Korean, both passes expect "Language: English", since the message is in the new language and the second pass starts in English anyway.

For the save I compare `mutationCount` with `EXPECT_GT` instead of demanding an increase of exactly one. The contract says that a choice is saved, not that it takes a single write. An exact count would tie the language setter to a detail that I have not confirmed, while any growth already proves that the repeated choice was not skipped.

The refused save gets its own test over the same rows. With `refuseMutations` set, every choice must still appear in the published preferences, and the stored record must answer `holds` exactly as the copy taken beforehand does. Comparing the two answers, rather than requiring false, is necessary because some row may choose the value that storage already has, as the warm theme probably does.

The status under refusal must start with the usual text and must not be equal to it. The store's contract is that the failure follows the text, so both parts hold whatever the reason says. With `Appearance::dark` in English, the line starts with "Appearance: " and the dark label, and then goes on. I leave out the wording and the separator, because they belong to the store's failure text and not to these setters. Once saves are accepted again, setting one switch has to carry the last choice of each kind into storage.

Finally, a choice that is saved but not loaded is no use to anyone. A third test chooses English, dark, precision and extra large, drops the store and builds another on the same preferences fake. The new store must publish all four values. It must also speak English, which I check through the brightness sync switch and its text "Monitor brightness sync on". Dropping the old store first keeps two stores from sharing the fakes at the same time.

The existing comparisons all survive: the ten texts, the label difference and the four final stored values. I rename the main test because its old name speaks only of messages, while it now pins publishing and saving too. No production code has to change, since everything asserted follows from the documented contract of the settings setters and from the store's snapshot and save operations.

@@ -51,6 +51,9 @@
         store = makeStore();
         finishFullRefreshes();
     }
+    // The published values in the form of a preferences record, so a test can ask one question of
+    // the state and of the stored record alike. Only fields the store does not hold keep defaults.
+    Preferences publishedPreferences() const { return store->currentPreferenceStateSnapshot(Preferences()); }
     // Hands out a reference to the current message and not a copy, so don't keep it across a
     // setter call or past the store's life.
     const std::string& status() const { return store->state().statusMessage.value(); }
@@ -202,46 +205,74 @@
 
 // ---- Choices ----
 
-TEST_F(SettingsSettersTest, ChoiceMessagesAreInTheLanguageOfTheMoment) {
-    start();
-    struct ChoiceCase {
-        // The interface language at the moment of the choice, not the language being chosen.
-        Language language;
-        std::function<void(DisplayStore&)> choose;
-        std::string expected;
-    };
+struct SettingsChoiceCase {
+    // The interface language at the moment of the choice, not the language being chosen.
+    Language language;
+    std::function<void(DisplayStore&)> choose;
+    // Whether a record holds the chosen value. It is asked of the published values and of the
+    // stored record separately, so a setter that reaches only one of them fails the test.
+    std::function<bool(const Preferences&)> holds;
+    std::string expected;
+};
+
+// Names the value once for both the call and the check. The shared type also keeps a setter from
+// being paired with the member of another setting.
+template <typename Value>
+SettingsChoiceCase settingsChoice(Language language, void (StoredSettings::*setter)(Value), Value Preferences::*member,
+                                  Value value, std::string expected) {
+    return {language, [setter, value](DisplayStore& s) { (s.storedSettings().*setter)(value); },
+            [member, value](const Preferences& p) { return p.*member == value; }, std::move(expected)};
+}
+
+// The order counts: the tests expect storage to end with the last choice of each kind.
+std::vector<SettingsChoiceCase> settingsChoiceCases() {
     const auto korean = Language::korean;
     const auto english = Language::english;
-    const std::vector<ChoiceCase> cases = {
-        {korean, [](DisplayStore& s) { s.storedSettings().setThemeVariant(ThemeVariant::precision); },
-         "테마 계열: 무채색"},
-        {english, [](DisplayStore& s) { s.storedSettings().setThemeVariant(ThemeVariant::precision); },
-         "Theme: Monochrome"},
-        {korean, [](DisplayStore& s) { s.storedSettings().setThemeVariant(ThemeVariant::warm); }, "테마 계열: 기본"},
-        {english, [](DisplayStore& s) { s.storedSettings().setThemeVariant(ThemeVariant::warm); }, "Theme: Default"},
-        {english, [](DisplayStore& s) { s.storedSettings().setTextSize(TextSize::extraLarge); },
-         "Text size: " + std::string(labelText(TextSize::extraLarge, english))},
-        {korean, [](DisplayStore& s) { s.storedSettings().setTextSize(TextSize::veryLarge); },
-         "글자 크기: " + std::string(labelText(TextSize::veryLarge, korean))},
-        {english, [](DisplayStore& s) { s.storedSettings().setAppearance(Appearance::dark); },
-         "Appearance: " + std::string(labelText(Appearance::dark, english))},
-        {korean, [](DisplayStore& s) { s.storedSettings().setAppearance(Appearance::light); },
-         "화면 모드: " + std::string(labelText(Appearance::light, korean))},
+    return {
+        settingsChoice(korean, &StoredSettings::setThemeVariant, &Preferences::themeVariant, ThemeVariant::precision,
+                       "테마 계열: 무채색"),
+        settingsChoice(english, &StoredSettings::setThemeVariant, &Preferences::themeVariant, ThemeVariant::precision,
+                       "Theme: Monochrome"),
+        settingsChoice(korean, &StoredSettings::setThemeVariant, &Preferences::themeVariant, ThemeVariant::warm,
+                       "테마 계열: 기본"),
+        settingsChoice(english, &StoredSettings::setThemeVariant, &Preferences::themeVariant, ThemeVariant::warm,
+                       "Theme: Default"),
+        settingsChoice(english, &StoredSettings::setTextSize, &Preferences::textSize, TextSize::extraLarge,
+                       "Text size: " + std::string(labelText(TextSize::extraLarge, english))),
+        settingsChoice(korean, &StoredSettings::setTextSize, &Preferences::textSize, TextSize::veryLarge,
+                       "글자 크기: " + std::string(labelText(TextSize::veryLarge, korean))),
+        settingsChoice(english, &StoredSettings::setAppearance, &Preferences::appearance, Appearance::dark,
+                       "Appearance: " + std::string(labelText(Appearance::dark, english))),
+        settingsChoice(korean, &StoredSettings::setAppearance, &Preferences::appearance, Appearance::light,
+                       "화면 모드: " + std::string(labelText(Appearance::light, korean))),
         // The language line is in the new language.
-        {korean, [](DisplayStore& s) { s.storedSettings().setLanguage(Language::english); }, "Language: English"},
-        {english, [](DisplayStore& s) { s.storedSettings().setLanguage(Language::korean); }, "언어: 한국어"},
+        settingsChoice(korean, &StoredSettings::setLanguage, &Preferences::language, english, "Language: English"),
+        settingsChoice(english, &StoredSettings::setLanguage, &Preferences::language, korean, "언어: 한국어"),
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SettingsSettersTest, EachChoicePublishesSavesAndReportsInTheLanguageOfTheMoment) {
+    start();
+    for (const auto& c : settingsChoiceCases()) {
         // Set directly in the state and not through setLanguage, which is itself one of the
         // choices under test.
         editableState(*store).language = c.language;
-        c.choose(*store);
-        EXPECT_EQ(status(), c.expected);
+        // The second pass repeats the choice already in force, which must save and report again.
+        for (const bool repeated : {false, true}) {
+            const int mutationsBefore = preferencesStore->mutationCount;
+            // Without this the second pass would succeed on the message left by the first.
+            store->assignStatusMessage("before");
+            c.choose(*store);
+            EXPECT_TRUE(c.holds(publishedPreferences())) << c.expected << ", repeated: " << repeated;
+            EXPECT_TRUE(c.holds(preferencesStore->stored)) << c.expected << ", repeated: " << repeated;
+            EXPECT_GT(preferencesStore->mutationCount, mutationsBefore) << c.expected << ", repeated: " << repeated;
+            EXPECT_EQ(status(), c.expected) << "repeated: " << repeated;
+        }
     }
     // Several expected texts above are built with labelText. If the two languages shared a label,
     // those cases could not show that the right language was used, so the difference is checked
     // here.
-    EXPECT_NE(labelText(TextSize::extraLarge, english), labelText(TextSize::extraLarge, korean));
+    EXPECT_NE(labelText(TextSize::extraLarge, Language::english), labelText(TextSize::extraLarge, Language::korean));
     // Storage must hold the last choice of each kind, for example dark and then light ends as
     // light. The language is Korean because the last row chose it, although the state was set to
     // English just before.
@@ -249,6 +280,51 @@
     EXPECT_EQ(preferencesStore->stored.appearance, Appearance::light);
     EXPECT_EQ(preferencesStore->stored.themeVariant, ThemeVariant::warm);
     EXPECT_EQ(preferencesStore->stored.textSize, TextSize::veryLarge);
+}
+
+TEST_F(SettingsSettersTest, ARefusedSaveKeepsEachChoiceInMemoryAndSaysSo) {
+    start();
+    const Preferences storedBefore = preferencesStore->stored;
+    preferencesStore->refuseMutations = true;
+    for (const auto& c : settingsChoiceCases()) {
+        editableState(*store).language = c.language;
+        store->assignStatusMessage("before");
+        c.choose(*store);
+        EXPECT_TRUE(c.holds(publishedPreferences())) << c.expected;
+        // Compared with the earlier record, because a row may choose what storage already holds.
+        EXPECT_EQ(c.holds(preferencesStore->stored), c.holds(storedBefore)) << c.expected;
+        // The usual text comes first and the reason for the failed save follows it.
+        EXPECT_TRUE(status().starts_with(c.expected)) << status();
+        EXPECT_NE(status(), c.expected) << "the failed save must be mentioned";
+    }
+
+    // The next save, of another setting, carries the last choice of each kind.
+    preferencesStore->refuseMutations = false;
+    store->storedSettings().setPreferenceSwitch<&Preferences::brightnessSyncEnabled>(true);
+    EXPECT_EQ(preferencesStore->stored.language, Language::korean);
+    EXPECT_EQ(preferencesStore->stored.appearance, Appearance::light);
+    EXPECT_EQ(preferencesStore->stored.themeVariant, ThemeVariant::warm);
+    EXPECT_EQ(preferencesStore->stored.textSize, TextSize::veryLarge);
+}
+
+TEST_F(SettingsSettersTest, ANewStoreStartsWithTheStoredChoices) {
+    start();
+    store->storedSettings().setLanguage(Language::english);
+    store->storedSettings().setAppearance(Appearance::dark);
+    store->storedSettings().setThemeVariant(ThemeVariant::precision);
+    store->storedSettings().setTextSize(TextSize::extraLarge);
+
+    // The old store goes first, so the two never share the fakes.
+    store.reset();
+    start();
+    const Preferences loaded = publishedPreferences();
+    EXPECT_EQ(loaded.language, Language::english);
+    EXPECT_EQ(loaded.appearance, Appearance::dark);
+    EXPECT_EQ(loaded.themeVariant, ThemeVariant::precision);
+    EXPECT_EQ(loaded.textSize, TextSize::extraLarge);
+    // The loaded language is also the one the new store reports in.
+    store->storedSettings().setPreferenceSwitch<&Preferences::brightnessSyncEnabled>(true);
+    EXPECT_EQ(status(), "Monitor brightness sync on");
 }
 
 // ---- Software colour ----
